The view map test checks only maps whose rows all follow the current slot. A row may also choose a font slot of its own, and drawViewMap promises to draw each character in the font of its row. The reference drawing always takes glyphs from the current slot, so it could not judge such a map. Please have the reference tests compare maps, drawn without a stamp, where some rows use their own slot and others follow the current one, including after the current slot changes. A wrong font on a row would otherwise go unnoticed.

The reference for the view map looks up every character with ws.current().glyphs[ws.view[col][r]]. That is only right while each row follows the current slot. Screen also stores a font per row, either FollowsCurrentSlot or a slot from 1 to SlotCount, and the contract of drawViewMap says that each character is drawn in the font of its row. The set-up in TheViewMapMatchesTheDrawingRules randomises the cells, viewGrid and exportRegion, but it chooses no row fonts. A fast path that ignored row fonts completely would therefore agree with the reference in that test.

Take a map with currentSlot 3, where row 5 has chosen slot 7 and view[2][5] holds code 65. The present reference draws glyph 65 of slot 3 at (32, 80), whatever row 5 chose. A correct drawViewMap draws glyph 65 of slot 7 there, so the present reference would blame the right picture wherever the two glyphs differ. With the new lookup, the reference takes slot 7 for row 5, while a row with FollowsCurrentSlot still takes slot 3. The reference has to learn the rule before any test can set a row font.

I could call cellGlyph or Screen::rowSlot from the reference, and it would be shorter. The production drawing probably goes through one of them, though, since cellGlyph is meant to be the single answer for which glyph a cell shows. A mistake there would then appear in both pictures and cancel out. I prefer to read rowFont and spell out the choice between ws.current() and ws.slot(font) in refViewMap, because this file exists to state the drawing rules independently. The lookup happens once per row, outside the column loop, which also mirrors the rule that the font belongs to the row.

The stamp preview needs care. refViewMap draws it through refSetThumbnail, and the descriptions of the drawing functions do not say which font a stamp uses over a row that chose its own slot. I do not want to settle that question by accident in a test. The new test therefore calls drawViewMap with its default arguments and passes NoStamp to the reference. The existing test keeps its random stamps and sets no row fonts, so its expectations rest on the same slot as before.

Both tests need a randomly filled map, so I move that set-up into RandomWorkspace as fillViewMap and let the existing test call it. The helper makes its picks in the same order as the present lines: the density, the cells, the grid flag, then the four fields of the region. Because the generator is seeded with 4242 and the order of draws is kept, the existing rounds still build the same maps. chooseRowFonts is a separate helper, so that only the new test consumes those extra picks.

In chooseRowFonts about half of the rows follow the current slot and the rest pick a slot from 1 to SlotCount. An own slot may happen to equal the current one, which is harmless and worth including. It becomes interesting once the current slot moves: a row that named slot 3 must stay on slot 3, while a following row must change. For that reason each round draws the map, advances currentSlot and draws it again.

The step is currentSlot % SlotCount + 1. From slot 3 it gives 4, and from slot 10 it gives 1, so it never leaves the valid range and never stays on the same slot. This second comparison would catch a drawing that treats a chosen slot as relative to the current one, or one that keeps glyphs from the slot that was current during the previous repaint.

The new test uses the full 964 by 640 canvas instead of a random size. That way all 40 rows are compared in every round, together with the 4 black pixels to the right of the map, and the existing test goes on covering clipped sizes. Twenty rounds with two drawings each should give plenty of combinations of one-colour and four-colour modes with different row fonts. Only test code changes, so nothing is different for users of the program.

@@ -208,6 +208,23 @@
         ws->setEditorGrid = pick(0, 1) == 1;
         ws->setPreviewGrid = pick(0, 1) == 1;
         return ws;
+    }
+
+    // Random cells, grid flag and export region for the view map.
+    void fillViewMap(Workspace& ws) {
+        const int density = pick(0, 100);
+        for (auto& column : ws.view)
+            for (auto& cell : column) cell = pick(0, 99) < density ? pick(0, GlyphCount - 1) : EmptyCell;
+        ws.viewGrid = pick(0, 1) == 1;
+        // Every field is drawn from 0 to 59, so y and height often reach past 40 rows. Many
+        // regions then get no outline, and the tests cover both cases.
+        ws.exportRegion = {pick(0, 59), pick(0, 59), pick(0, 59), pick(0, 59)};
+    }
+
+    // About half the rows choose a slot of their own; the others follow the current slot.
+    void chooseRowFonts(Workspace& ws) {
+        for (int y = 0; y < ViewHeight; ++y)
+            ws.view.setRowFont(y, pick(0, 1) == 0 ? FollowsCurrentSlot : pick(1, SlotCount));
     }
 };
 
@@ -323,11 +340,16 @@
     // The map holds 60 columns by 40 rows of 16-pixel cells, 960 by 640, indexed view[col][r].
     const DrawColors c = drawColors(ws.colors);
     s.fillBox(0, 0, s.width(), s.height(), Black);
-    for (int r = 0; r < 40; ++r)
+    for (int r = 0; r < 40; ++r) {
+        // A row draws from the slot it chose, or from the current slot when it chose none. The
+        // rule is written out here, so a mistake in a shared helper cannot hide.
+        const int font = ws.view.rowFont(r);
+        const FontSlot& slot = font == FollowsCurrentSlot ? ws.current() : ws.slot(font);
         for (int col = 0; col < 60; ++col)
             if (ws.view[col][r] != EmptyCell)
-                refGlyph(s, ws.current().glyphs[ws.view[col][r]], 16 * col, 16 * r, 2, ws.multicolour,
+                refGlyph(s, slot.glyphs[ws.view[col][r]], 16 * col, 16 * r, 2, ws.multicolour,
                          ws.multicolour ? c.pairs.data() : c.mono.data());
+    }
     // The stamp is laid over the characters but under the grid and the region outline.
     if (stampX != NoStamp) refSetThumbnail(ws, s, ThumbnailUse::StampPreview, ws.currentSet, stampX, stampY);
     if (ws.viewGrid) {
@@ -351,13 +373,7 @@
     RandomWorkspace random(4242);
     for (int round = 0; round < 30; ++round) {
         const auto ws = random.make();
-        const int density = random.pick(0, 100);
-        for (auto& column : ws->view)
-            for (auto& cell : column) cell = random.pick(0, 99) < density ? random.pick(0, GlyphCount - 1) : EmptyCell;
-        ws->viewGrid = random.pick(0, 1) == 1;
-        // Every field is drawn from 0 to 59, so y and height often reach past 40 rows. Many
-        // regions then get no outline, and the test covers both cases.
-        ws->exportRegion = {random.pick(0, 59), random.pick(0, 59), random.pick(0, 59), random.pick(0, 59)};
+        random.fillViewMap(*ws);
         const bool stamp = random.pick(0, 1) == 1;
         // Without a stamp stampX is NoStamp; stampY is still drawn but not used.
         const int stampX = stamp ? 16 * random.pick(0, 59) : NoStamp, stampY = 16 * random.pick(0, 39);
@@ -369,5 +385,23 @@
     }
 }
 
+// Drawn without a stamp and on the largest canvas, so all 40 rows are compared.
+TEST(ReferenceDrawing, TheViewMapDrawsEachRowInItsFont) {
+    RandomWorkspace random(6040);
+    for (int round = 0; round < 20; ++round) {
+        const auto ws = random.make();
+        random.fillViewMap(*ws);
+        random.chooseRowFonts(*ws);
+        // The second drawing has another current slot: only the rows that follow it may change.
+        for (int pass = 0; pass < 2; ++pass) {
+            expectSameDrawing(964, 640, [&](Surface& s) { drawViewMap(*ws, s); },
+                              [&](Surface& s) { refViewMap(*ws, s, NoStamp, 0); },
+                              "round " + std::to_string(round) + " slot " + std::to_string(ws->currentSlot) +
+                                  " row fonts");
+            ws->currentSlot = ws->currentSlot % SlotCount + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw
